The CLI intercom tests type only short keystrokes, or full-size frames, at a link that takes every message at once. Nothing checks that a command's output arrives whole when it needs many messages. It is also unchecked that keys typed to a running command reach it intact, or that a slow link loses no output. Please cover these cases: long output in order, the same keys cut into frames of different sizes, long output over a slow link, and a disconnect in the middle of such output. The existing tests should keep running against an instant link.

The service carries terminal bytes in both directions, and the protocol header limits a Data message to 63 bytes. Cutting text into messages and joining it again is therefore a central part of the job. The harness around it gives that part little to do: the registry gets `say` and `hold`, `keys` always cuts at 63 bytes, and `transmit` stores the message and returns `size` immediately.

Each of those three points hides a class of fault. A short command reply fits in one message, so a piece dropped or swapped between messages does not show. Keys that arrive in the largest possible frames say nothing about a terminal that sends one byte per keystroke. A hook that returns at once never makes the service fall behind the shell, so it never shows what happens to output that has to wait.

For the output side I want a command that prints one long text in which every position is recognisable. A run of a single repeated letter would reveal a missing piece only through its length, and it would not reveal a swap at all. Counting is better: `fill_command` prints `0,1,2,` and so on up to `FILL_COUNT`, and `numbers` builds the same text on the test's side. Any lost, repeated or reordered piece then breaks the comparison.

With `FILL_COUNT` at 400 the sizes are easy to work out. Ten one-digit numbers with their commas take 20 bytes, ninety two-digit numbers take 270, and three hundred three-digit numbers take 1200, which makes 1490 bytes. The echoed `fill\r\n` adds 6 bytes and `PROMPT` adds 8, so the expected text is 1504 bytes long. Divided by 63 that gives 23 in integer arithmetic, and at least 24 messages are needed, which is why the test asks for more than `filled.size() / CLI_INTERCOM_DATA_MAX` messages after the mark.

The text deliberately has no line end. The thread's standard output is line buffered, so the command probably hands over one large piece when it finishes, and that is the harder case for the sender. I still look for the prompt directly after the last number, because a tail that goes missing at the end of a command would otherwise be easy to overlook.

For the input side I need a command that reads. `listen_command` prints `ready`, flushes, collects bytes from `getchar_` until a carriage return, and prints what it heard between angle brackets. The flush matters because the test has to know that the command is running before it types. Without that step the keys might be taken by the shell's own line editor, and the test would check something else.

The read loop also has to end when the session goes away. `getchar_` is declared to return -1 when no byte came, so the loop stops on any negative value as well as on `\r`. If an assertion fails halfway and the `Link` is destroyed while the command is still reading, the command can then finish, and the destructor should not wait for it forever.

The frame size becomes a second parameter of `keys`, with `CLI_INTERCOM_DATA_MAX` as its default. That constant is 63, the number the loop uses now, so a call with one argument produces the same frames as today. I considered building the frames by hand in the new test through `frame`, but that would repeat the status byte arithmetic that `keys` already has.

Take the text of `numbers(60)`, which is 20 bytes for the one-digit numbers and 150 for the rest, plus the carriage return: 171 bytes. The present `keys` can send it only as three frames of 63, 63 and 45 bytes. With `part_size` it can also go out as 171 frames of one byte or as 25 frames of up to seven. In all three runs the command must print the same 170 characters between the brackets. I keep this text short because input beyond what the shell can hold may rightly be dropped, and that is not what this test is about.

The slow link is a constructor parameter of `Link`. `transmit_ms` defaults to 0, and `transmit` sleeps only when it is above 0, so a plain `Link link;` keeps the instant behaviour. The sleep sits in front of the `locked` call. If it were inside, the harness would hold its own mutex for the whole delay, and `seen` and `mark` would be blocked along with the link.

Returning a short count from `transmit` would be another way to make the link difficult. The hook's contract says that a message is taken whole or has failed, but it does not say what the service does with the output after a failure. A test would have to guess at that. A slow success leaves no such doubt: the bytes were accepted, so all of them must arrive. I choose 10 ms for `SLOW_MS`, which adds at least 240 ms for the 24 messages of the long text and stays far below the 20000 ms of `WAIT_MS`.

In the slow test the long text has to arrive complete, and then `say` has to be answered. The second half checks that the shell is usable after it has been held up by its output. I compare against a fresh mark there, so an answer can only come from the command typed after the long text.

The last case combines the slow link with a Disconnect. The test waits until the first numbers have arrived, disconnects, waits for the answering Disconnect, and only then takes a mark and spawns again. The new session must reach its prompt and answer `say`, and the last number, `399,`, must not turn up in it. I do not assert how much of the old output got through before the Disconnect, because that depends on scheduling and would make the test unreliable.

All four tests finish with `well_formed`, since cutting long text is where an oversized or empty Data message would most likely appear. The two new commands are registered for every `Link`, which is harmless to the other tests because they never type those names. No firmware code has to change for any of this. One thing still to be checked by running the tests is that the shell hands its input over to a command on its own thread, as the command flags suggest.

@@ -18,6 +18,10 @@
 
 const std::string PROMPT = "\r\n917>: ";
 constexpr uint32_t WAIT_MS = 20000;
+// How far "fill" counts: far more text than one message can take.
+constexpr int FILL_COUNT = 400;
+// What a slow link takes over each message.
+constexpr uint32_t SLOW_MS = 10;
 
 VeskSemaphore* gate = nullptr;
 
@@ -32,13 +36,45 @@
     vesk_semaphore_acquire(gate, VeskWaitForever);
 }
 
+// "0,1,2," and so on: a piece lost, sent twice or out of order shows in it.
+std::string numbers(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
+// Prints numbers(FILL_COUNT), with no line end in it.
+void fill_command(PipeSide*, VeskString*, void*) {
+    for (int i = 0; i < FILL_COUNT; i++) {
+        printf_("%d,", i);
+    }
+}
+
+// Reads keys of its own up to a carriage return, then prints them between "<" and ">".
+void listen_command(PipeSide*, VeskString*, void*) {
+    printf_("ready");
+    fflush_(stdout);
+    std::string heard;
+    // A negative key means that no more will come.
+    for (int key = getchar_(); key >= 0 && key != '\r'; key = getchar_()) {
+        heard += static_cast<char>(key);
+    }
+    printf_("<%s>", heard.c_str());
+}
+
 // The service on its own thread, fed frames by the test (which stands for the link's receive
 // thread); what it sends is kept as the other side would see it.
 class Link {
   public:
-    Link() {
+    // transmit_ms is how long the link takes over each message.
+    explicit Link(uint32_t transmit_ms = 0) : transmit_ms_(transmit_ms) {
         registry_ = cli_registry_alloc();
         cli_registry_add_command(registry_, "say", CliCommandFlagDefault, say_command, nullptr);
+        cli_registry_add_command(registry_, "fill", CliCommandFlagDefault, fill_command, nullptr);
+        cli_registry_add_command(registry_, "listen", CliCommandFlagDefault, listen_command,
+                                 nullptr);
         cli_registry_add_command(registry_, "hold", CliCommandFlagUseShellThread, hold_command,
                                  nullptr);
         lock_ = vesk_mutex_alloc(VeskMutexTypeNormal);
@@ -75,9 +111,10 @@
         keys("hold\r");
         return wait_for("held");
     }
-    void keys(const std::string& keys) {
-        for (size_t at = 0; at < keys.size(); at += 63) {
-            const std::string part = keys.substr(at, 63);
+    // Typed bytes, cut into Data frames of at most part_size bytes each.
+    void keys(const std::string& keys, size_t part_size = CLI_INTERCOM_DATA_MAX) {
+        for (size_t at = 0; at < keys.size(); at += part_size) {
+            const std::string part = keys.substr(at, part_size);
             frame(std::string(1, static_cast<char>(0x80 + part.size())) + part);
         }
     }
@@ -135,6 +172,9 @@
 
     static size_t transmit(const uint8_t* message, size_t size, uint32_t, void* context) {
         auto* link = static_cast<Link*>(context);
+        if (link->transmit_ms_ > 0) {
+            vesk_delay_ms(link->transmit_ms_);
+        }
         link->locked(
             [&] { link->messages_.emplace_back(reinterpret_cast<const char*>(message), size); });
         return size;
@@ -147,6 +187,7 @@
         vesk_mutex_release(lock_);
     }
 
+    const uint32_t transmit_ms_;
     CliRegistry* registry_ = nullptr;
     CliIntercom* cli_ = nullptr;
     VeskThread* thread_ = nullptr;
@@ -264,4 +305,77 @@
     });
 }
 
+// Output that needs many messages: joined up again they give the same text.
+TEST_F(CliIntercomTest, OutputLongerThanAMessageArrivesWholeAndInOrder) {
+    run_in_thread([] {
+        const std::string filled = "fill\r\n" + numbers(FILL_COUNT) + PROMPT;
+        Link link;
+        link.spawn();
+        ASSERT_TRUE(link.wait_for(PROMPT));
+        const size_t mark = link.mark();
+        link.keys("fill\r");
+        ASSERT_TRUE(link.wait_for(filled, mark)) << link.seen(mark);
+        EXPECT_GT(link.mark() - mark, filled.size() / CLI_INTERCOM_DATA_MAX);
+        EXPECT_TRUE(link.well_formed());
+    });
+}
+
+// Where the frames cut the keys makes no difference, to the shell or to a command that reads.
+TEST_F(CliIntercomTest, KeysReachTheShellAndItsCommandHoweverTheFramesCutThem) {
+    run_in_thread([] {
+        const std::string typed = numbers(60);
+        Link link;
+        link.spawn();
+        ASSERT_TRUE(link.wait_for(PROMPT));
+        for (const size_t part_size : {size_t{1}, size_t{7}, CLI_INTERCOM_DATA_MAX}) {
+            SCOPED_TRACE(part_size);
+            const size_t mark = link.mark();
+            link.keys("listen\r", part_size);
+            ASSERT_TRUE(link.wait_for("listen\r\nready", mark)) << link.seen(mark);
+            link.keys(typed + "\r", part_size);
+            ASSERT_TRUE(link.wait_for("<" + typed + ">" + PROMPT, mark)) << link.seen(mark);
+        }
+        EXPECT_TRUE(link.well_formed());
+    });
+}
+
+// The link is slower than the command: the output waits for it, and the shell goes on after.
+TEST_F(CliIntercomTest, ASlowLinkLosesNoOutputAndTheShellAnswersAfterIt) {
+    run_in_thread([] {
+        Link link(SLOW_MS);
+        link.spawn();
+        ASSERT_TRUE(link.wait_for(PROMPT));
+        const size_t mark = link.mark();
+        link.keys("fill\r");
+        ASSERT_TRUE(link.wait_for("fill\r\n" + numbers(FILL_COUNT) + PROMPT, mark))
+            << link.seen(mark);
+        const size_t typed = link.mark();
+        link.keys("say\r");
+        EXPECT_TRUE(link.wait_for("say\r\nalive" + PROMPT, typed)) << link.seen(typed);
+        EXPECT_TRUE(link.well_formed());
+    });
+}
+
+// What the old session had still to send when it was cut off does not turn up in the new one.
+TEST_F(CliIntercomTest, ADisconnectDuringLongOutputKeepsItOutOfTheNextSession) {
+    run_in_thread([] {
+        Link link(SLOW_MS);
+        link.spawn();
+        ASSERT_TRUE(link.wait_for(PROMPT));
+        const size_t typed = link.mark();
+        link.keys("fill\r");
+        ASSERT_TRUE(link.wait_for("fill\r\n0,1,2,", typed)) << link.seen(typed);
+        link.disconnect();
+        ASSERT_TRUE(link.wait_for("|", typed));
+        const size_t mark = link.mark();
+        link.spawn();
+        ASSERT_TRUE(link.wait_for(PROMPT, mark)) << link.seen(mark);
+        link.keys("say\r");
+        ASSERT_TRUE(link.wait_for("say\r\nalive" + PROMPT, mark)) << link.seen(mark);
+        const std::string last = std::to_string(FILL_COUNT - 1) + ",";
+        EXPECT_EQ(link.seen(mark).find(last), std::string::npos);
+        EXPECT_TRUE(link.well_formed());
+    });
+}
+
 }  // namespace
